The Items tab of the options overlay can only be walked one entry at a time through the whole guide, so checking what you carry or comparing one kind of item means scrolling past everything else. Let Left and Right step through filters, wrapping at both ends: all items, carried items, recovery, equipment, key and quest. Keep the highlighted item selected if the new list contains it, otherwise select the first. The footer should name the filter, the help line should mention the keys, and an empty list should say why. Each opening starts with all items.

On the Items tab, `items_command` reacts to two commands: `kDown` moves `item_selected` forward modulo the guide's count, and `kUp` moves it back. `kLeft` and `kRight` match neither branch, so they have no effect. The help line agrees with that, since it offers only "Up/Down: browse items".

The list itself is always the complete guide. `draw_items` takes its count from `ZorvekItemGuide_Count`, shows five entries per page and uses `item_selected` directly as a guide index. The guide's declared index range is 0 to 24, so a full guide spans five pages. A player who wants to know what is in the bag has to visit entries one by one and read the label of each.

The data for something better is already here. Every `ItemGuideEntry` carries a `category` that is "recovery", "equipment", "key" or "quest", and `ZorvekItemGuide_Owned` answers the carried question from the snapshot in `s.context`. What is missing is a way to choose a subset, and Left and Right are free on this tab.

I considered using Left and Right as page jumps. That would shorten the walk, but it would still leave carried and uncarried items mixed, and the player would still have to read every page. A filter addresses the actual question. I also prefer it to a separate filter row like those on other tabs, because the item list already fills the left column and a further row would complicate Up and Down.

The filter becomes one integer in `Overlay`, with an enum whose first value, `kAllItems`, is 0, so a zeroed overlay lists the whole guide. Labels and category strings sit in two tables indexed by that enum. The category table holds null for `kAllItems` and `kCarriedItems`, which `item_passes` answers before it reads the table.

The main design decision is what `item_selected` means. If it stayed a guide index, then moving, clamping and paging would all have to skip hidden entries. I make it a position in the filtered list instead. The clamp, the wrap-around and the page arithmetic then stay as they are and only need a different count and a different lookup. With `kAllItems`, positions and guide indices coincide, so the unfiltered list behaves as it does today.

The lookup, `filtered_item`, walks the guide and counts down the entries that pass. I could cache an array of matching indices, but it would have to be refreshed whenever the snapshot changes. With at most 25 entries, a walk per visible row is cheap, and it keeps the present habit of asking for the count afresh. The function zeroes the entry before each `ZorvekItemGuide_GetAt`, so an entry the guide does not fill in still has null strings, as it has now.

Changing the filter should not throw the player's place away without need. `change_item_filter` reads the selected entry first, steps the filter, and then looks for the same `id` in the new list. If the item is there, it stays selected at its new position; otherwise the selection goes to position 0. The earlier item is not remembered across a list that lacks it. Remembering it would need more state, and the highlight would return to an entry the player had stopped looking at.

Take a guide whose five categories are recovery, equipment, recovery, key, recovery, with index 2 selected and only that item carried. Today two `kRight` commands leave `item_selected` at 2 and the footer at "Items 1-5 of 5". With the filter, the first `kRight` selects `kCarriedItems`, the item is at position 0, and the footer reads "Carried items 1-1 of 1". The second selects `kRecoveryItems`, where the same item is at position 1, and the footer reads "Recovery items 1-3 of 3".

Wrapping needs care with the sign. From `kAllItems`, `kLeft` gives (0 + 5) % 6, which is 5, `kQuestItems`, and `kRight` from there gives 6 % 6, which is 0. Adding `kItemFilters - 1` rather than subtracting 1 keeps the value from going negative.

A filtered list can be empty although the guide is not, which cannot happen today. `items_command` must therefore handle Left and Right before the empty-list return, or the player would be stuck on an empty filter. The return itself remains necessary for Up and Down, because a count of 0 would divide by zero in the modulo and make `count - 1` wrap.

The message has to distinguish the reasons. An unavailable guide keeps its present sentence and takes precedence over any filter. The carried filter without a snapshot asks the player to load or begin an adventure, since ownership is unknown then. With a snapshot and nothing owned, it says that nothing is carried. If, for example, index 7 is selected with no snapshot, `kRight` leads to the load message with `item_selected` at 0, where today it leaves 7 selected. In both carried cases the footer still shows the label, so the player can see which filter is active.

Both `overlay_reset` and `ZorvekSettings_Open` reset the other selections, so the filter is reset in both as well. Otherwise a later opening could start on a short list with no obvious reason. The footer now goes through `small_fit` with a limit of 236 pixels from x = 28. That ends at 264, left of the vertical rule at x = 276, and the unfiltered text keeps its wording. The help line gains the Left/Right hint, so the Items picture differs there even without a filter, and any stored reference picture of this tab has to be checked.

A test should send `ZorvekSettings_Command` codes 3 and 4 on the Items tab and compare pictures: six Right steps from a fresh opening return to the full list, and one Left followed by one Right does too. If the first item falls outside a filter along the way, the selection can move to another item and follow that one back into the full list, so even starting from the first entry does not make that comparison exact. Further cases are the carried filter without a snapshot, Up and Down on an empty list, and a reopening that starts unfiltered. With the guide disabled, the existing message should still appear whatever Left and Right have done.

@@ -42,6 +42,23 @@
 // ZorvekSettings_Command passes plain ints through, so these values are what outside callers send.
 // kUp to kRight must stay contiguous, because the quit confirmation tests them as a range.
 enum Command { kUp = 1, kDown, kLeft, kRight, kBack, kConfirm, kNextTab, kPreviousTab };
+// What the Items tab lists. The order is shared with the two tables below, which are indexed by
+// these values. kItemFilters has to stay last because it is both their size and the modulus for
+// stepping. kAllItems is 0, so a zeroed overlay lists the whole guide.
+enum ItemFilter {
+  kAllItems,
+  kCarriedItems,
+  kRecoveryItems,
+  kEquipmentItems,
+  kKeyItems,
+  kQuestItems,
+  kItemFilters
+};
+// The start of the list's footer, as in "Key items 1-4 of 4".
+const char* const kItemFilterLabels[kItemFilters] = {"Items",     "Carried items", "Recovery items",
+                                                     "Equipment", "Key items",     "Quest items"};
+// The categories as the item guide spells them; null for the filters that do not go by category.
+const char* const kItemFilterCategories[kItemFilters] = {nullptr, nullptr, "recovery", "equipment", "key", "quest"};
 
 constexpr int kW = kZorvekSettingsWidth, kH = kZorvekSettingsHeight;
 constexpr size_t kContextBytes = 8192;
@@ -57,8 +74,10 @@
   // selected is the row of the Sound tab alone; Items, Display and the quit confirmation each keep
   // their own selection.
   int active_tab, selected;
-  // An index into the item guide. It is clamped on input and again on drawing, because the count
-  // is asked for afresh each time.
+  // An ItemFilter: which entries of the guide the Items tab lists.
+  int item_filter;
+  // A position in the filtered list, which is the guide index only under kAllItems. It is clamped
+  // on input and again on drawing, because the count is asked for afresh each time.
   size_t item_selected;
   // 0 is the sword range row, 1 the zoom row.
   int display_selected;
@@ -207,16 +226,72 @@
   }
 }
 
+bool item_passes(const ItemGuideEntry& item) {
+  if (s.item_filter == kAllItems) return true;
+  // Without a snapshot ownership is unknown, so nothing counts as carried.
+  if (s.item_filter == kCarriedItems)
+    return s.context_size && ZorvekItemGuide_Owned(s.context, (u32)s.context_size, item.id);
+  return item.category && std::strcmp(item.category, kItemFilterCategories[s.item_filter]) == 0;
+}
+
+// Finds the entry at `position` of the filtered list by walking the guide, which is short enough
+// to need no cached list. False, with *item zeroed, when the list ends before that position.
+bool filtered_item(size_t position, ItemGuideEntry* item) {
+  const size_t count = ZorvekItemGuide_Count();
+  for (size_t index = 0; index < count; index++) {
+    // Zeroed so that an entry the guide does not fill in has null strings, which are drawn as
+    // empty text.
+    *item = {};
+    ZorvekItemGuide_GetAt((u32)index, item);
+    if (!item_passes(*item)) continue;
+    if (position == 0) return true;
+    position--;
+  }
+  *item = {};
+  return false;
+}
+
+size_t filtered_count() {
+  const size_t count = ZorvekItemGuide_Count();
+  size_t passing = 0;
+  for (size_t index = 0; index < count; index++) {
+    ItemGuideEntry item = {};
+    ZorvekItemGuide_GetAt((u32)index, &item);
+    if (item_passes(item)) passing++;
+  }
+  return passing;
+}
+
+// Any command other than kRight counts as a step back, so callers filter first. The selected item
+// stays selected when the new list holds it too; otherwise the selection goes to the first entry.
+void change_item_filter(int command) {
+  // Read before the filter changes, because item_selected is a position in the old list.
+  ItemGuideEntry kept;
+  const bool had_item = filtered_item(s.item_selected, &kept);
+  s.item_filter = (s.item_filter + (command == kRight ? 1 : kItemFilters - 1)) % kItemFilters;
+  s.item_selected = 0;
+  if (!had_item) return;
+  ItemGuideEntry item;
+  for (size_t position = 0; filtered_item(position, &item); position++) {
+    if (item.id == kept.id) {
+      s.item_selected = position;
+      return;
+    }
+  }
+}
+
 void items_command(int command) {
-  const size_t count = ZorvekItemGuide_Count();
-  // An empty guide has to leave here: the modulo below would divide by zero and count - 1 would
+  // Comes before the empty-list return, so that a filter without items can be left again.
+  if (command == kLeft || command == kRight) return change_item_filter(command);
+  const size_t count = filtered_count();
+  // An empty list has to leave here: the modulo below would divide by zero and count - 1 would
   // wrap around.
   if (count == 0) {
     s.item_selected = 0;
     return;
   }
   if (s.item_selected >= count) s.item_selected = count - 1;
-  // Wraps both ways. Up tests for 0 first because the index is unsigned.
+  // Wraps both ways. Up tests for 0 first because the position is unsigned.
   if (command == kDown) s.item_selected = (s.item_selected + 1) % count;
   else if (command == kUp) s.item_selected = s.item_selected == 0 ? count - 1 : s.item_selected - 1;
 }
@@ -374,25 +449,33 @@
   }
 }
 
+// Why the filtered list is empty. A missing guide comes first, because no filter helps there.
+const char* empty_items_message() {
+  if (ZorvekItemGuide_Count() == 0) return "The item guide is not available in this session.";
+  if (s.item_filter != kCarriedItems) return "The item guide has no items of this kind.";
+  return s.context_size ? "You aren't carrying any items from the guide."
+                        : "Load or begin an adventure to list the items you carry.";
+}
+
 void draw_items() {
-  const size_t count = ZorvekItemGuide_Count();
+  const size_t count = filtered_count();
   if (count == 0) {
-    wrapped(28, 106, "The item guide is not available in this session.", kDim, 584, 3);
+    wrapped(28, 106, empty_items_message(), kDim, 584, 3);
+    // The label stays in the footer's place, so the player sees which filter came up empty.
+    if (ZorvekItemGuide_Count()) small(28, 274, kItemFilterLabels[s.item_filter], kDim);
     return;
   }
-  // Repeated from items_command because the guide may have a different count by the time the
+  // Repeated from items_command because the list may have a different count by the time the
   // picture is drawn. It also protects the lookups below.
   if (s.item_selected >= count) s.item_selected = count - 1;
-  // Pages hold five items. Index 7 gives first = 5, so items 5 to 9 are listed and the selected
+  // Pages hold five items. Position 7 gives first = 5, so items 5 to 9 are listed and the selected
   // one is in the third row, at y = 180.
   const size_t first = s.item_selected / 5 * 5;
   size_t last = first;
   for (size_t entry = first; entry < count && entry < first + 5; entry++) {
     const int y = 112 + 34 * (int)(entry - first);
-    // Zeroed so that an entry the guide does not fill in has null strings, which are drawn as
-    // empty text.
-    ItemGuideEntry item = {};
-    ZorvekItemGuide_GetAt((u32)entry, &item);
+    ItemGuideEntry item;
+    filtered_item(entry, &item);
     if (entry == s.item_selected) {
       fill(20, y - 22, 244, 32, kHighlight);
       cursor(28, y - 13);
@@ -405,7 +488,7 @@
   }
   fill(276, 88, 1, 194, kRule);
   ItemGuideEntry item = {};
-  ZorvekItemGuide_GetAt((u32)s.item_selected, &item);
+  filtered_item(s.item_selected, &item);
   text_fit(294, 92, item.name ? item.name : "", kAccent, 310);
   small(294, 116, item.category ? item.category : "", kDim);
   // Without a snapshot neither label is drawn, as ownership is then unknown.
@@ -420,8 +503,9 @@
   if (item.price_second_town) std::snprintf(line, sizeof line, "Treslin: %u G", (unsigned)item.price_second_town);
   else std::snprintf(line, sizeof line, "Not sold in Treslin");
   small(294, 271, line, kDim);
-  std::snprintf(line, sizeof line, "Items %zu-%zu of %zu", first + 1, last, count);
-  small(28, 274, line, kDim);
+  std::snprintf(line, sizeof line, "%s %zu-%zu of %zu", kItemFilterLabels[s.item_filter], first + 1, last, count);
+  // The limit ends the text at x = 264, short of the vertical rule at 276.
+  small_fit(28, 274, line, kDim, 236);
 }
 
 void draw_display() {
@@ -462,7 +546,7 @@
   switch (s.active_tab) {
     case kSound: return "Up/Down: select    Left/Right: adjust";
     case kJournal: return "Progress follows your current adventure.";
-    case kItems: return "Up/Down: browse items";
+    case kItems: return "Up/Down: browse items    Left/Right: filter";
     case kDisplay: return "Up/Down: select    Left/Right or A / Enter: change";
     default:
       return s.travel_confirming ? "A / Enter: confirm return"
@@ -534,6 +618,7 @@
   s.prior_input = 0;
   s.repeat.reset();
   s.active_tab = s.selected = s.display_selected = 0;
+  s.item_filter = kAllItems;
   s.item_selected = 0;
   s.quit_confirming = s.travel_confirming = false;
   s.quit_selected = 0;
@@ -558,6 +643,7 @@
   zorvek_call_trace("ZorvekSettings_Open");
   s.opened = true;
   s.active_tab = s.selected = s.display_selected = 0;
+  s.item_filter = kAllItems;
   s.item_selected = 0;
   s.quit_confirming = s.travel_confirming = false;
   s.quit_selected = 0;
